The tests for document pieces leave parts of the documented contract unchecked. Splitting text at line ends is checked only through whole document scans, so nothing pins a text that ends in a line end, an empty text, back-to-back line ends such as LF CR, or a visitor that stops the walk by answering false. Please test the splitting directly for these cases. Also check that C1 control characters are stripped while a no-break space is kept, and that scans find matches in a document's first and last piece. Piece numbers reach the results, so a miscount would mislead users.

The contract of `forEachPiece` is precise: CR LF, CR and LF each end one piece, and a visitor that returns `bool` ends the walk by answering false. The scan expectations that touch this rule look for "alpha" in `table.dif` and `plan.mpx` and compare the number of the piece it lands in. That is a useful end-to-end check, but it sees only pieces that contain a match. An extra empty piece at the end, a missing one, or a visit made after the visitor has answered false would leave those rows unchanged. The early stop matters because a `MatchSink` may refuse a row, and the reader probably relies on the walk ending at that point.

I want to call `forEachPiece` directly, since it is a template in `scan/documentpieces.h`, which these tests already include. The alternative is to write more small files and scan each of them, but a scan cannot report an empty piece, and a failure there could come from the reader, the search or the splitting. A small helper, `pieces`, wraps every visited piece in square brackets and returns one `QString`. I prefer that to joining the pieces with a separator, because a joined string is empty both for no pieces and for one empty piece. With brackets the second case is "[]", and the expected values stay as short as the ones for `StripControlChars`.

The line-end cases are where an off-by-one would hide. For `a\r\r\nb` the walk ends "a" at the first CR, because the next character is another CR. It then ends an empty piece at the second CR, skips the LF that belongs to it, and finishes with "b", so the result is "[a][][b]". The text `a\n\rb` gives the same result for a different reason: LF followed by CR is not a pair, so it counts as two line ends. A version that treated any two adjacent line-end characters as one would give "[a][b]" there. The present scan expectations have no LF CR sequence that would show the difference near them.

The end of the text needs its own cases. After the loop the walk always visits what follows the last line end, even when that is empty. So `a\n` and `a\r\n` both give "[a][]", a lone CR gives "[][]", and an empty text gives "[]". The lone CR also covers the bounds check before the walk looks for a following LF. I pin this because it is what the function does today, and a later tidy-up that dropped the empty tail would otherwise go unnoticed.

For the early stop, a visitor collects each piece of `a\nb\nc` and answers false at a chosen one. Stopping at "a" must leave just "a", and stopping at "b" must leave "ab", which shows that the stopping piece itself is still visited and that the final visit after the loop does not happen. A visitor that never finds its piece answers true throughout and must see "abc". The `pieces` helper returns nothing from its visitor, so the other branch of the template is covered as well.

In `StripControlChars` the first expectation covers tabs, CR, LF and DEL. The header also promises that C1 characters go, so `p\x01q\x80r\x9fs` should become "pqrs", which takes both ends of the C1 range. U+00A0 comes directly after that range and is not a control character, so "p", U+00A0, "q" must come back unchanged. I keep it between two letters so that the expectation says nothing about trimming at the ends.

Finally, the `table.dif` text is `first\nsecond alpha\nthird`, and only its middle piece is searched for. Looking for "first" should give piece 0 and looking for "third" should give piece 2. The first pins numbering from zero in the scan itself, and the second shows that text without a closing line end is still searched. Each word occurs in one piece, so the expectations do not depend on how several matches in one document are reported.

@@ -11,10 +11,20 @@
     return scanDocument(path, search);
 }
 
+/// The pieces forEachPiece visits, each in brackets so that empty ones show.
+QString pieces(QStringView text) {
+    QString found;
+    forEachPiece(text, [&found](QStringView piece) { found += u'[' + piece.toString() + u']'; });
+    return found;
+}
+
 TEST(StripControlChars, KeepsEveryCharacterButControlCharacters) {
     // The expectation shows that a run of tabs between words becomes one space, CR, LF and DEL
     // vanish, and leading and trailing tabs are dropped.
     EXPECT_EQ(StripControlChars(u"\ta\t\tb\r\nc\x7f\t"), u"a bc");
+    // Other C0 characters and both ends of C1 vanish; U+00A0, just past C1, is kept.
+    EXPECT_EQ(StripControlChars(u"p\x01q\x80r\x9fs"), u"pqrs");
+    EXPECT_EQ(StripControlChars(u"p\xa0q"), u"p\xa0q");
     EXPECT_EQ(StripControlChars(u"café naïve €5 “q” Œ Müller Straße señor"),
               u"café naïve €5 “q” Œ Müller Straße señor");
     EXPECT_EQ(StripControlChars(u"Ελλάδα Москва 東京 ok"), u"Ελλάδα Москва 東京 ok");
@@ -23,6 +33,34 @@
     EXPECT_EQ(StripControlChars(QString::fromUtf8("x\xF0\x9F\x98\x80y")),
               QString::fromUtf8("x\xF0\x9F\x98\x80y"));
     EXPECT_EQ(StripControlChars(u""), u"");
+}
+
+TEST(ForEachPiece, EachLineEndEndsOnePiece) {
+    EXPECT_EQ(pieces(u"a\r\nb\rc\nd"), u"[a][b][c][d]");
+    // Only CR before LF makes a pair: these hold two line ends with an empty piece between.
+    EXPECT_EQ(pieces(u"a\n\rb"), u"[a][][b]");
+    EXPECT_EQ(pieces(u"a\r\r\nb"), u"[a][][b]");
+}
+
+TEST(ForEachPiece, WhatFollowsTheLastLineEndIsAPieceEvenWhenEmpty) {
+    EXPECT_EQ(pieces(u""), u"[]");
+    EXPECT_EQ(pieces(u"\r"), u"[][]");
+    EXPECT_EQ(pieces(u"a\n"), u"[a][]");
+    EXPECT_EQ(pieces(u"a\r\n"), u"[a][]");
+}
+
+TEST(ForEachPiece, AVisitAnsweringFalseEndsTheWalk) {
+    const auto seenUntil = [](QStringView last) {
+        QString seen;
+        forEachPiece(u"a\nb\nc", [&seen, last](QStringView piece) {
+            seen += piece.toString();
+            return piece != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(seenUntil(u"a"), u"a");
+    EXPECT_EQ(seenUntil(u"b"), u"ab");
+    EXPECT_EQ(seenUntil(u"absent"), u"abc");
 }
 
 TEST(DocumentScan, RtfSavedUnderAnOfficeNameIsReadAsRtf) {
@@ -47,6 +85,11 @@
     const QString lf = dir.write(QStringLiteral("table.dif"), "first\nsecond alpha\nthird");
     EXPECT_EQ(scan(lf, QStringLiteral("alpha")),
               (std::vector<MatchRecord>{{lf, LineCell::piece(1), QStringLiteral("second alpha")}}));
+    // The first piece is number zero, and the last is searched without a line end after it.
+    EXPECT_EQ(scan(lf, QStringLiteral("first")),
+              (std::vector<MatchRecord>{{lf, LineCell::piece(0), QStringLiteral("first")}}));
+    EXPECT_EQ(scan(lf, QStringLiteral("third")),
+              (std::vector<MatchRecord>{{lf, LineCell::piece(2), QStringLiteral("third")}}));
     // Here CRLF counts as one line end, a lone CR or LF as one each, and the empty line still
     // takes a number, so "e alpha" is piece 5.
     const QString mixed = dir.write(QStringLiteral("plan.mpx"), "a\r\nb\rc\nd\n\ne alpha");
